When a late answer to an earlier question is still queued on the netlink socket, `check_tcp_peer` judges the new client by it. A client of the right user is refused, and the client's real answer is left behind to spoil the next check. The check should judge a client by the answer to its own question, still within `tcp_peer_wait_ms`, and refuse with "the kernel did not answer" if that answer does not come.

`check_tcp_peer` sends one question, calls `receive_diag` once and hands whatever datagram comes back to `tcp_peer_verdict`. It also sets `answer_pending` to false at that point, on the grounds that the answer to an exact question is one datagram. That is true of the answer, but nothing checks that the datagram just read is the answer. `tcp_peer_verdict` looks for a message with the question's sequence number, so a datagram left from another question can only lead to a refusal.

Suppose the answer to sequence 6 is still queued when the question with sequence 7 is sent. The present code reads the datagram for 6, refuses the client and clears `answer_pending`, while the answer to 7 stays in the queue. `send_diag` probably discards leftovers only when that flag is set, so the question with sequence 8 then reads the answer to 7 and is refused too. One late answer can therefore shift every following check by one. With the new loop, the datagram for 6 is passed over, the answer to 7 is read and judged, and nothing of it is left for question 8.

To recognise a foreign datagram I use `read_diag_answer` with `dump` false and a callback that ignores the socket. It skips messages of other sequences, so a result that is neither `finished` nor `malformed` means that our answer is still to come. Comparing `nlmsg_seq` by hand would repeat header parsing that this function already does. Discarding more eagerly before sending is not enough either, because a late answer can arrive just after the discard. The verdict itself stays with `tcp_peer_verdict`, so the conditions for admitting a client do not move.

Reading more than once must not multiply the wait, since the function promises to wait at most `tcp_peer_wait_ms`. I take a deadline on `steady_clock` once the question is sent and give each read only the time left, rounded up to a millisecond. The remainder can reach zero or less, and `receive_diag` probably treats that as reading only what is already queued; I still have to check that. A malformed datagram goes to the verdict as it does today, but `answer_pending` then stays true, because our own answer may still be behind it. If only foreign datagrams come, the client is still refused, but after the wait and with "the kernel did not answer" instead of the reason the verdict would give.

A test can produce this without relying on timing. After `open_netdiag`, it sends an `exact_socket_request` with an unrelated sequence directly on `netdiag_fd` and leaves the answer unread, then calls `check_tcp_peer` for a loopback connection of its own user. The present code refuses that client and the new code should admit it. A second call straight afterwards should also admit, which pins down that no answer is left behind. The test has to skip where the netlink socket cannot be opened, as the present tests do.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "netdiag/netdiag.h"
@@ -151,12 +152,24 @@
   const tcp_peer_question q = tcp_peer_query(client, client_len, ours, ours_len, ++last_seq);
   if (!q.valid) return tcp_peer_verdict({}, q, netdiag_own_uid);
   alignas(nlmsghdr) char buf[8192];
-  const ssize_t n = send_diag(q.request) ? receive_diag(buf, sizeof buf, tcp_peer_wait_ms) : -1;
-  if (n < 0) {
-    peer_verdict v;
-    v.reason = "the kernel did not answer";
-    return v;
+  const bool sent = send_diag(q.request);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(tcp_peer_wait_ms);
+  while (sent) {
+    // One wait for all the reads: with no time left, only what is already there is read.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const ssize_t n = receive_diag(buf, sizeof buf, static_cast<int>(left.count()));
+    if (n < 0) break;
+    const std::string_view answer(buf, static_cast<std::size_t>(n));
+    const diag_progress p = read_diag_answer(answer, q.request.header.nlmsg_seq, false,
+                                             [](const diag_socket&) {});
+    // A late answer to an earlier question: the one to this question is still to come.
+    if (!p.finished && !p.malformed) continue;
+    answer_pending = !p.finished;  // the answer to an exact question is one datagram
+    return tcp_peer_verdict(answer, q, netdiag_own_uid);
   }
-  answer_pending = false;  // the answer to an exact question is one datagram
-  return tcp_peer_verdict(std::string_view(buf, static_cast<std::size_t>(n)), q, netdiag_own_uid);
+  peer_verdict v;
+  v.reason = "the kernel did not answer";
+  return v;
 }
